elf_link_reloc_symbol_dropped only works when offsets are asked for in rising order. For a file with a sound symbol table, asking for a lower offset after a higher one misses a relocation that exists. Let callers ask in any order, while rising queries still pass over the relocations once.

The cookie's `current` pointer survives from one call of `elf_link_reloc_symbol_dropped` to the next, and the `for` loop only ever increments it. When `bad_symtab` is set, the function resets `current` to `first`, so any order works there. Otherwise the comment demands rising offsets, and nothing tells a caller that breaks this rule. The search simply starts beyond the relocation it should find, and the caller probably gets the same false as for an offset without any relocation, so a dropped symbol passes for a live one.

Take relocations at 4, 8 and 12, with a sound symbol table. A query for 12 leaves `current` on the third relocation. A query for 4 then starts at 12, and the loop cannot reach the relocation at 4. With the new lines, `current` first steps back while the relocation before it has an offset of at least 4, which brings it to `first`, and the loop matches at once. After a query for 14, `current` equals `end` and the loop has nothing left to visit. A following query for 8 now steps back over 12 and 8 and stops there, because 4 is below 8.

Resetting to `first` on every call, as the `bad_symtab` case does, would be simpler, but it would make a long run of rising queries quadratic. The MIPS hook asks for offsets at `i * mips_pdr_entry_size`, which is probably such a run. Stepping back costs that caller one comparison per call, since everything already passed lies below the next offset. I compare with `>=` so that several relocations at one offset are still entered at the first of them. The test against `first` keeps `current[-1]` inside the array, and it also covers a cookie without relocations.

The step back assumes that `first` is set wherever `current` is, and that no caller moves `current` itself to pick among relocations at equal offsets; both still have to be checked. The comment at the top of the file says that the cursor moves forward, so it needs new wording too. A test should ask for a high offset and then a lower one whose symbol is dropped, repeat that after a query past the end, and confirm that rising queries answer as before.

@@ -12,7 +12,7 @@
 
 // Answers whether a relocation's symbol was dropped from the link, passes used vtable slots from
 // parents to children, and gives global symbols their GOT offsets. The two drop tests read a
-// reloc_cookie, and the search by offset moves its cursor forward from call to call. The other two
+// reloc_cookie, and the search by offset keeps its cursor there from call to call. The other two
 // functions are link-table walk callbacks that return true throughout, so a walk visits the whole
 // table.
 bool section_is_dropped(const tav_sect* sect) {
@@ -45,9 +45,16 @@
 }
 
 bool elf_link_reloc_symbol_dropped(uint64_t offset, reloc_cookie* cookie) {
-  // The cursor is kept between calls, so offsets must be asked for in rising order. With a bad
-  // symbol table that order is not relied on, and each search starts over.
-  if (cookie->bad_symtab) cookie->current = cookie->first;
+  // The cursor is kept between calls, so a run of rising offsets passes over the relocations once.
+  // With a bad symbol table their order is not relied on, and each search starts over.
+  if (cookie->bad_symtab) {
+    cookie->current = cookie->first;
+  } else {
+    // An offset below an earlier one may lie behind the cursor, which then steps back. It passes
+    // equal offsets too, so that the search finds the first relocation at the offset.
+    while (cookie->current > cookie->first && cookie->current[-1].r_offset >= offset)
+      --cookie->current;
+  }
   for (; cookie->current < cookie->end; ++cookie->current) {
     const elf_reloc_rec* rel = cookie->current;
     if (rel->r_offset != offset) {
